The definitions for the cases above a cut do not match what their header declares. `sumsAboveEach` has no definition, `sumsAbove`, `statisticsOf` and `subsetLineOf` exist only under capitalised names, and the code uses fields and helpers that the headers do not have. Anything built on the declared interface cannot link, and getting all three subsets takes three passes over the sample.

Make the definitions follow the declared interface, with the three subsets summed in one pass. `SubsetLine` has no series index, so none should be set. Which cases count and how the sums are accumulated must stay as they are.

The header for this code promises four functions: `sumsAboveEach`, `sumsAbove`, `statisticsOf` and `subsetLineOf`. The definitions here are called `SumsAbove`, `StatisticsOf` and `SubsetLineOf`, and nothing at all answers to `sumsAboveEach`. C++ names are case sensitive, so a caller that includes the header and calls `sumsAbove` finds no matching definition.

The mismatch goes deeper than the function names. `StatisticsOf` reads `sums.sumx` and `from.r1`, while the declared fields are `sumX` and `correlationNumerator`. It calls `TooFewCases`, `StatisticsOfSums` and `RegressionOfYOnX`, all of which are declared with a lower-case first letter. `SubsetLineOf` writes `line.series`, but the declared `SubsetLine` holds only `change` and `ends`. Aliases for the old function names would therefore not be enough, because the bodies have to speak the declared vocabulary too.

The real work is in the summation. `sumsOver` is a template on one `CutSubset`: it chooses the test at compile time and runs the whole loop for that subset alone. `SumsAbove` then switches on the subset to pick an instantiation. That suits one subset, but the header says that all three are summed in one pass, and three calls to `sumsOver` would read the same arrays three times.

I could define `sumsAboveEach` as three calls to the existing template and leave the loop alone. It would give the right numbers, but it would contradict the header's statement about the single pass. The better cut is to separate what belongs to one subset from what belongs to the sample. The sums, the lowest and highest X and the masked accumulation belong to a subset, whereas the loop and the two comparisons belong to the sample.

So the body of the loop becomes a small struct, `RunningSums`, with an `add` that takes a case and whether it is above, and a `result` that produces a `SubsetSums`. The loop moves into `sumsAboveEach`, which holds three of these structs and feeds each case to all of them. The template parameter goes away, since the caller of `add` now supplies the condition. `sumsAbove` then takes its answer from `sumsAboveEach` through `of(subset)`, as the header's remark about the same pass suggests.

Keeping the arithmetic exact matters more than anything else here. Each subset still starts from zero, still sees the cases in index order and still adds exact zeros for a case outside it, so the sequence of floating-point additions per subset is the one `sumsOver` performs. I do not derive the sums above both cuts from the other two subsets, or reorder anything to help vectorisation, because either could change the last digits. The mask logic and the `std::min` and `std::max` calls stay as they are, so the accumulation still has no branch on whether a case is above.

Take `xValues` {0, 1, 3, 5}, `yValues` {0, 4, 2, 6}, `N` 3, `xcut` 2 and `ycut` 3. Above X are cases 2 and 3, which give `n` 2, X sum 8, squared X sum 34, Y sum 8, squared Y sum 40 and cross sum 36. Above Y are cases 1 and 3, with 2, 6, 26, 10, 52 and 34 in the same order. Above both is case 3 alone, with 1, 5, 25, 6, 36 and 30, and `xAllEqual` true. The present loop follows the same arithmetic but needs three runs, so nine case visits, and only under the name `SumsAbove`. The new loop produces all three sets of sums in three visits.

The bounds carry over unchanged. Index 0 is not a case, a negative `N` is treated as 0, and `last` never goes beyond what the shorter array holds. With empty arrays `last` is 0, so the loop does not run and each subset comes back with `n` 0 and `xAllEqual` true. The tests remain strict, so a case whose X equals `xcut` is not above it. The one price is that `sumsAbove` on its own now does the accumulation for three subsets, which I accept because the header describes it that way and a caller that needs several subsets has `sumsAboveEach`.

In `statisticsOf` the field mapping follows the declarations: `r1` becomes `correlationNumerator`, `r2` becomes `denominatorSquared`, and the means and deviations take their capitalised suffix. I assign the fields by name rather than through one positional initialiser, because `SumStatistics` lists both means first while `SubsetStatistics` alternates mean and deviation, and a swapped pair of doubles would compile silently.

`regressionOfYOnX` returns an optional that is empty when `sdX` is not positive, and it can be assigned straight to `s.line`, which is also optional. The `xAllEqual` guard stays in front of it. It catches equal X values whose variance comes out slightly positive through rounding, while the empty optional catches X values that differ but whose variance cancels to 0. Both cases then reach `subsetLineOf` as an absent line, which sets `SeriesChange::Clear`.

In `subsetLineOf` the assignment to `line.series` has to go, since the declared struct has no such member. Whoever applies the result passed the `CutSubset` in, so it can work out the graph series from that; I infer this from the struct's shape, and the place that draws the graph still has to be checked. The choice of `x0` keeps its rule: the minimum X for the subset above Y, and `xcut` for the other two.

A test should compare each member of `sumsAboveEach` exactly, without a tolerance, with a plain case-by-case sum, and compare `sumsAbove` with the matching member. It should include values equal to a cut, an `N` larger than the arrays and a negative `N`. For the statistics, five cases must give no value and six must give one, and six cases with X equal to 7 must give statistics without a line and then `Clear`. One ordinary subset should also be checked for `Draw`, with its first end at `xcut` or at the minimum X according to the subset.

@@ -19,26 +19,18 @@
                                  (std::bit_cast<std::uint64_t>(otherwise) & ~mask));
 }
 
-// One pass without a branch per case: a case outside the subset adds exact zeros, which leaves
+// One subset's sums, without a branch per case: a case outside it adds exact zeros, which leaves
 // every sum as the case-by-case sums would have it, and the run stays fast when the cut splits
 // the cases unpredictably.
-template <CutSubset subset>
-SubsetSums sumsOver(const double *v1, const double *cv2, std::size_t last, double xcut, double ycut)
+struct RunningSums
 {
     double n = 0.0, sumx = 0.0, sumx2 = 0.0, sumy = 0.0, sumy2 = 0.0, sumxy = 0.0;
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
     double lowestX = kInfinity;
     double highestX = -kInfinity;
-    for (std::size_t i = 1; i <= last; ++i) {
-        const double x = v1[i];
-        const double y = cv2[i];
-        bool above = false;
-        if constexpr (subset == CutSubset::AboveX)
-            above = x > xcut;
-        else if constexpr (subset == CutSubset::AboveY)
-            above = y > ycut;
-        else
-            above = (x > xcut) & (y > ycut);
+
+    void add(double x, double y, bool above)
+    {
         // Bit masks rather than conditions, so that the compiler keeps the loop free of branches.
         const std::uint64_t mask = 0 - static_cast<std::uint64_t>(above);
         const double xm = masked(x, mask, 0.0);
@@ -52,52 +44,61 @@
         lowestX = std::min(lowestX, masked(x, mask, kInfinity));
         highestX = std::max(highestX, masked(x, mask, -kInfinity));
     }
-    return {n, sumx, sumx2, sumy, sumy2, sumxy, n == 0.0 || lowestX == highestX};
-}
+
+    SubsetSums result() const
+    {
+        return {n, sumx, sumx2, sumy, sumy2, sumxy, n == 0.0 || lowestX == highestX};
+    }
+};
 
 } // namespace
 
-SubsetSums SumsAbove(CutSubset subset, std::span<const double> v1, std::span<const double> cv2,
-                     int N, double xcut, double ycut)
+SumsOfSubsets sumsAboveEach(std::span<const double> xValues, std::span<const double> yValues, int N,
+                            double xcut, double ycut)
 {
-    const std::size_t held = std::min(v1.size(), cv2.size()); // index 0 is not a case
+    const std::size_t held = std::min(xValues.size(), yValues.size()); // index 0 is not a case
     const std::size_t last =
         held == 0 ? 0 : std::min(held - 1, static_cast<std::size_t>(std::max(N, 0)));
-    switch (subset) {
-    case CutSubset::AboveX:
-        return sumsOver<CutSubset::AboveX>(v1.data(), cv2.data(), last, xcut, ycut);
-    case CutSubset::AboveY:
-        return sumsOver<CutSubset::AboveY>(v1.data(), cv2.data(), last, xcut, ycut);
-    case CutSubset::AboveXY:
-        break;
+    RunningSums aboveX, aboveY, aboveXY;
+    for (std::size_t i = 1; i <= last; ++i) {
+        const double x = xValues[i];
+        const double y = yValues[i];
+        aboveX.add(x, y, x > xcut);
+        aboveY.add(x, y, y > ycut);
+        aboveXY.add(x, y, (x > xcut) & (y > ycut));
     }
-    return sumsOver<CutSubset::AboveXY>(v1.data(), cv2.data(), last, xcut, ycut);
+    return {aboveX.result(), aboveY.result(), aboveXY.result()};
 }
 
-std::optional<SubsetStatistics> StatisticsOf(const SubsetSums &sums)
+SubsetSums sumsAbove(CutSubset subset, std::span<const double> xValues,
+                     std::span<const double> yValues, int N, double xcut, double ycut)
 {
-    if (TooFewCases(sums.n))
+    return sumsAboveEach(xValues, yValues, N, xcut, ycut).of(subset);
+}
+
+std::optional<SubsetStatistics> statisticsOf(const SubsetSums &sums)
+{
+    if (tooFewCases(sums.n))
         return std::nullopt;
-    const SumStatistics from =
-        StatisticsOfSums(sums.n, sums.sumx, sums.sumx2, sums.sumy, sums.sumy2, sums.sumxy);
+    const SumStatistics from = statisticsOfSums(sums.n, sums.sumX, sums.sumXSquared, sums.sumY,
+                                                sums.sumYSquared, sums.sumXY);
     SubsetStatistics s;
-    s.meanx = from.meanx;
-    s.meany = from.meany;
-    s.sdx = from.sdx;
-    s.sdy = from.sdy;
-    s.r1 = from.r1;
-    s.r2 = from.r2;
+    s.meanX = from.meanX;
+    s.meanY = from.meanY;
+    s.sdX = from.sdX;
+    s.sdY = from.sdY;
+    s.correlationNumerator = from.correlationNumerator;
+    s.denominatorSquared = from.denominatorSquared;
     s.r = from.r;
     if (!sums.xAllEqual)
-        s.line = RegressionOfYOnX(s.meanx, s.sdx, s.meany, s.sdy, s.r);
+        s.line = regressionOfYOnX(s.meanX, s.sdX, s.meanY, s.sdY, s.r);
     return s;
 }
 
-SubsetLine SubsetLineOf(CutSubset subset, const std::optional<SubsetStatistics> &statistics,
+SubsetLine subsetLineOf(CutSubset subset, const std::optional<SubsetStatistics> &statistics,
                         double xcut, double minvalx, double maxvalx)
 {
     SubsetLine line;
-    line.series = SubsetSeriesIndex(subset);
     if (!statistics)
         return line;
     if (!statistics->line) {
@@ -106,7 +107,7 @@
     }
     line.change = SeriesChange::Draw;
     const double x0 = subset == CutSubset::AboveY ? minvalx : xcut;
-    line.ends = FitLineEnds(*statistics->line, x0, maxvalx);
+    line.ends = fitLineEnds(*statistics->line, x0, maxvalx);
     return line;
 }
 
